The encoder should accept the x87 arithmetic instructions FADD, FSUB, FSUBR, FMUL, FDIV and FDIVR written without operands, as Intel-style assembly allows. Such a line means the popping operation on ST1 and ST0, but today only the names ending in P get those implicit registers.

CompleteFpuOperands fills in the x87 registers that a programmer may leave out. For a name in the popping list, such as FADDP, a missing first operand becomes fpu(1) and a missing second one becomes fpu(0). Plain FADD is not a popping name, so without operands it gets nothing from that loop. The encoder library then probably finds no form of FADD with zero operands and refuses the instruction. In Intel syntax, however, the operand-less spelling is a known shorthand for FADDP ST1, ST0, and the same holds for the subtract, multiply and divide names.

The meaning includes the pop, so filling in two registers under the name FADD would be wrong: the result would be an addition that leaves the stack depth unchanged. The name itself has to change. I therefore map the six plain names to their popping forms just before the popping loop, and let that loop supply ST1 and ST0 as it already does for FADDP. That requires name to be a non-const reference. NormaliseRecord already takes the name by non-const reference, and its caller in the instruction encoder passes the same name on to BuildPlan, so the new spelling reaches the encoder. An entry in the general mnemonic aliases would not do, because the renaming must depend on the operands.

Take a record named FADD whose three operands are KindNone. At present the popping loop leaves it as FADD with an empty first operand. With the change it becomes FADDP with KindFpuReg operands of base 1 and base 0. A record for FDIVR without operands likewise becomes FDIVRP with the same two registers.

The condition is that the first operand is KindNone, so FADD with a memory operand or with an explicit register keeps its name. A test should pin down that each of the six names without operands encodes to the same bytes as its popping form with ST1, ST0. It should also check that FADD with a KindMem32 operand still encodes as the non-popping memory form.

@@ -211,7 +211,8 @@
 namespace {
 
 // Operand-less and one-operand x87 forms spelled out as the encoder wants them.
-void CompleteFpuOperands(const std::string& name, HostAsmRecord& record) {
+// Arithmetic written without operands also takes the name of its popping form.
+void CompleteFpuOperands(std::string& name, HostAsmRecord& record) {
     HostAsmOperand* ops = record.operands;
     auto fpu = [](uint8_t i) {
         HostAsmOperand op{};
@@ -226,6 +227,18 @@
                                           "FSUB", "FSUBR", "FMUL", "FDIV", "FDIVR",
                                           "FCMOVB", "FCMOVE", "FCMOVBE", "FCMOVU", "FCMOVNB",
                                           "FCMOVNE", "FCMOVNBE", "FCMOVNU"};
+    // Without operands these names mean the popping form on ST1, ST0.
+    static const NamePair operandless[] = {
+        {"FADD", "FADDP"},
+        {"FSUB", "FSUBP"},
+        {"FSUBR", "FSUBRP"},
+        {"FMUL", "FMULP"},
+        {"FDIV", "FDIVP"},
+        {"FDIVR", "FDIVRP"},
+    };
+    if (ops[0].kind == KindNone) {
+        if (const char* to = FindPair(operandless, name)) name = to;
+    }
     for (const char* form : popping) {
         if (name != form) continue;
         if (ops[0].kind == KindNone) ops[0] = fpu(1);
